The scaling tests only draw from a complete RGB32 image. Nothing here checks `drawScaledPlane`, or the forms that take the source row by row: `drawScaledRows`, `drawScaledPlaneRows` and `RowScaler`. The header promises that a source arriving in rows gives the same pixels as a complete one, and a slip there would shift or smear a picture unnoticed. Please cover that promise for RGB32 and for a single plane, when reducing, enlarging, using part of the source and drawing past the destination's edges. Also check that `drawScaledRows` stops asking for rows once the source rectangle is served.

The opening comment of this test names three subjects: no aliasing on reduction, flat areas that stay flat, and edge rounding. The slots in the class follow that list, plus smooth enlargement and the row split. The source pictures come from the helper `stripes`, which returns a finished `QImage`, or are built as a `QImage` in the slot itself, so the scaler always has the complete source in memory.

The header declares more than that. `drawScaledRows` and `drawScaledPlaneRows` receive their source through a pull callback, and `RowScaler` lets a producer hand rows over in chunks of its own. The header states the contract plainly: the same pixels, while holding only the filter's window of rows. That window is where mistakes are likely, because a row can be stored in the wrong place, dropped too early or counted twice. None of the present slots would notice such a mistake.

The contract itself suggests the right check. I draw once from the complete image and once from rows, and I require equal images. The alternative is to repeat the grey and flat colour checks for each entry point, but those are weak here. A flat picture looks the same even if two rows change places, and vertical stripes have identical rows, so both would hide exactly the errors that a row window can make.

The source therefore needs detail in both directions. `detailed` computes red as `(x * 37 + y * 11) % 256`, and it uses different factors for green and a product of both coordinates for blue. At column 0, row 0 gives (0, 0, 0) and row 1 gives (11, 71, 0), so a window that is off by one row changes the result. The three channels also differ from each other, so mixed-up channels show as well. For a plane, the same picture is converted to `Format_Grayscale8`, which saves a second generator.

Comparing two results has one trap: if both draws did nothing, they would agree. I guard against that by keeping an `untouched` image and requiring that the complete draw differs from it. All destinations start as copies of this image, so pixels outside the rounded rectangle also take part in the comparison. I fill it with the pixel value `0u`, which is black in both formats.

The pull form and the chunk form share one small helper, `handOver`. It copies source rows into the given pointers and advances a counter. If the scaler asks for a row beyond the last one, the helper still counts it but does not read it. The test can then fail on `next <= from.height()` instead of reading outside the image.

For `RowScaler` I choose chunks of seven rows, since seven does not divide the source heights used. With the 97 by 61 source, a scaler that wants every row gets eight chunks of seven and then one of five. With the 7 by 5 source, the first chunk is already short, at five rows. The loop runs while `wantsMore()` is true, and it requires `n > 0` on each turn, so a scaler that keeps asking after the source is used up fails the test instead of looping forever. I keep my own counter and do not rely on `nextRow()`, because the header gives that function no description.

The four data rows cover the geometry. Two are a plain reduction and a plain enlargement. The third takes the source part that starts at 20.5, 15.25 and puts it into a fractional rectangle. The edges of that rectangle, 3.3 and 43.7 across and 2.7 and 32.9 down, round to columns 3 to 43 and rows 3 to 32. Here the rows above the source part must be accepted and then ignored. The fourth rectangle starts at -10, -8 and ends at 80, 62, so it passes all four edges of the 64 by 48 destination, and clipping has to agree as well.

Suppose the row window drops one row too early while reducing 97 by 61 to 30 by 20. With the present slots, that mistake goes unnoticed, since none of them feeds the scaler rows. With the new slot, some destination rows are weighed from wrong data, `pulled` differs from `whole`, and `QCOMPARE` fails under the data tag "reduce". The comparison runs for both formats, so an error limited to one byte per pixel is caught too.

The second promise is that rows past the last needed one are not pulled. Pixel equality cannot show this, because pulling too much wastes work without changing the picture. It needs a separate check with a source much taller than the part used. I take a source of 60 by 400 and draw only its top 40 rows into 30 by 20, which is a reduction by two. A scaler that reads to the end would leave the counter at 400.

I keep the bounds of that check a little wide on purpose. The last destination row is centred on 39 in source coordinates, so source row 39 has to arrive and the count is at least 40. Lanczos-3 widened by two reaches six rows from the centre, that is to 45, if the window is not cut at the source rectangle. The header suggests that it probably is cut there, which would give 40. An upper bound of 50 accepts either treatment and still clearly rejects reading on through the source. The failure message gives the count, since that number is the first thing one would want to know.

I leave the existing cases as they are, and the new slots stand beside them. The opening comment gains the row-by-row subject so that it still describes the contents. The only new include is `<cstring>`, for `std::memcpy`. I do not compare a grey RGB32 picture with its plane, because the header does not promise that the two agree to the last bit, and a test should not turn that assumption into a rule.

@@ -1,4 +1,5 @@
-// Scaled drawing: no aliasing on reduction, flat areas stay flat, edge rounding.
+// Scaled drawing: no aliasing on reduction, flat areas stay flat, edge rounding, and the same
+// pixels when the source arrives row by row.
 
 #include "compose/resample.h"
 #include "compose/rowsplit.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,9 @@
     void edgesRoundToNearestBoundary_data();
     void edgesRoundToNearestBoundary();
     void upscaleIsSmooth();
+    void rowsDrawTheSamePixels_data();
+    void rowsDrawTheSamePixels();
+    void rowsPastTheRectangleAreNotPulled();
     void rowSplit();
 };
 
@@ -37,6 +42,25 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return img;
+}
+
+// Detail in both directions and unequal channels, so a shifted, swapped or missing row shows.
+static QImage detailed(QSize size, QImage::Format format)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y) % 256));
+    return img.convertToFormat(format);
+}
+
+// Copies the next n rows of src into rows[0..n) and moves next past them. A row beyond the last
+// one is counted but not read, so the caller can check the count.
+static void handOver(const QImage &src, int &next, std::uint8_t *const *rows, int n)
+{
+    for (int i = 0; i < n; ++i, ++next)
+        if (next < src.height())
+            std::memcpy(rows[i], src.constScanLine(next), size_t(src.width()) * size_t(src.depth() / 8));
 }
 
 void TestResample::stripesReduceToEvenGrey_data()
@@ -104,6 +128,54 @@
             if (dst.pixel(x, y) != (inside ? qRgb(12, 200, 77) : qRgb(0, 0, 0)))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
+}
+
+void TestResample::rowsDrawTheSamePixels_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QRectF>("to");
+    QTest::newRow("reduce") << QSize(97, 61) << QRectF(0, 0, 97, 61) << QRectF(0, 0, 30, 20);
+    QTest::newRow("enlarge") << QSize(7, 5) << QRectF(0, 0, 7, 5) << QRectF(0, 0, 64, 48);
+    QTest::newRow("part of the source") << QSize(120, 90) << QRectF(20.5, 15.25, 60, 50)
+                                        << QRectF(3.3, 2.7, 40.4, 30.2);
+    QTest::newRow("past the destination's edges") << QSize(80, 60) << QRectF(0, 0, 80, 60) << QRectF(-10, -8, 90, 70);
+}
+
+// Pulled rows and rows in chunks must give what the complete image gives, in RGB32 and in a plane.
+void TestResample::rowsDrawTheSamePixels()
+{
+    QFETCH(QSize, from);
+    QFETCH(QRectF, part);
+    QFETCH(QRectF, to);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const bool plane = format == QImage::Format_Grayscale8;
+        const QImage src = detailed(from, format);
+        QImage untouched(64, 48, format);
+        untouched.fill(0u);
+        QImage whole = untouched, pulled = untouched, chunked = untouched;
+        (plane ? drawScaledPlane : drawScaled)(whole, to, src, part);
+        // Otherwise three draws that do nothing would agree.
+        QVERIFY(whole != untouched);
+
+        int next = 0;
+        (plane ? drawScaledPlaneRows : drawScaledRows)(
+            pulled, to, from, part, [&](std::uint8_t *const *rows, int n) { handOver(src, next, rows, n); });
+        QVERIFY(next <= from.height());
+        QCOMPARE(pulled, whole);
+
+        // Seven divides none of the source heights, so the source's last chunk is a short one.
+        const int chunk = 7;
+        next = 0;
+        RowScaler scaler(chunked, to, from, part, src.depth() / 8, chunk);
+        while (scaler.wantsMore()) {
+            const int n = std::min(chunk, from.height() - next);
+            QVERIFY(n > 0);
+            handOver(src, next, scaler.take(n), n);
+            scaler.put(n);
+        }
+        QCOMPARE(chunked, whole);
+    }
 }
 
 // Every row exactly once, with the pool free or busy, and a throw in either half
@@ -188,5 +260,17 @@
     QVERIFY(distinct >= 6);
 }
 
+void TestResample::rowsPastTheRectangleAreNotPulled()
+{
+    // Only the top 40 of 400 rows are drawn, at half size.
+    const QImage src = detailed(QSize(60, 400), QImage::Format_RGB32);
+    QImage dst(30, 20, QImage::Format_RGB32);
+    int next = 0;
+    drawScaledRows(dst, QRectF(dst.rect()), src.size(), QRectF(0, 0, 60, 40),
+                   [&](std::uint8_t *const *rows, int n) { handOver(src, next, rows, n); });
+    // The last output row is centred on 39 and the filter reaches six rows further at most.
+    QVERIFY2(next >= 40 && next <= 50, qPrintable(QStringLiteral("%1 rows pulled").arg(next)));
+}
+
 QTEST_GUILESS_MAIN(TestResample)
 #include "tst_resample.moc"
